When the library keeps answers, the destinations of a record line are split into runs of one rounded-up length. With some destination counts, a worker that is allowed for the line is left without a run. Nine destinations, for example, occupy three workers instead of four. Spread the destinations evenly over the allowed workers, so that a slow scale holds up as few others as possible.

For a library that keeps answers, Start limits `workers` to `kWorkersWhenKeepingAnswers`, which is 4, and then sets `run_length_` to the number of groups divided by `workers`, rounded up. Work takes `run_length_` groups at a time until `groups_` is used up. Because every run has the rounded-up length, the groups can run out before each worker has had a run. The thread loop still creates threads up to `workers`, so the cost of the extra thread is paid, but that thread has nothing to do for the line.

With nine groups and a concurrency of 8, `workers` becomes 4 and `run_length_` becomes 3. The runs are then 3, 3 and 3, and the fourth worker stays idle. With five groups the runs are 2, 2 and 1, which again makes three runs. This matters because, as the comment on the constant says, a scale slow to connect holds up its own run. A split into fewer, longer runs puts more destinations behind such a scale than the allowed threads require.

I want the number of runs to be fixed first and the lengths to follow from it. The shorter length is the rounded-down quotient, and the remainder says how many of the first runs take one group more. Nine groups then give 3, 2, 2 and 2, and five groups give 2, 1, 1 and 1. Simply rounding down is not enough, because nine groups would become four runs of 2 and a fifth run of 1, which has to wait for a free worker. Raising the worker constant would not help either, since the same rounding would leave gaps at other counts. `run_length_` can hold the shorter length, and Work can derive the remainder from `groups_`, `max_threads_` and `keeps_answers_`, so no new member is needed.

Some cases must stay as they are. A library that does not keep answers gets one group per run, and so does one limited to a single thread, because `workers > 1` is false there today. Counting one run per group covers both cases: the length is 1 and the remainder is 0. A line without any groups must not divide by zero, so the length falls back to 1. The number of threads requested does not change, so the library's concurrency is still respected. If thread creation fails partway, the runs are still all taken, but by fewer threads. There may then be one more run to work through in turn than today, which I accept for that rare case.

A caller sees the same interface, but at the affected counts the library gets calls from one more thread at once, and destinations are grouped differently. A test should use a port that keeps answers and records which thread serves each destination. With nine destinations it should hold the first receive of each run until four runs have begun, and then check run sizes of 3, 2, 2 and 2. Eight destinations should still give four runs of 2, and an empty scale list should still start successfully.

@@ -20,6 +20,22 @@
 // of destinations before receiving, so a few overlap all the waits; more
 // than one, so that a scale slow to connect holds up only its own run.
 constexpr size_t kWorkersWhenKeepingAnswers = 4;
+
+// Into how many runs the groups of a line are split: one for each worker
+// when the library keeps answers and several threads may serve it, else
+// one for each group.
+size_t RunCount(size_t groups, size_t max_threads, bool keeps_answers) {
+  const size_t threads = std::min(groups, max_threads);
+  if (!keeps_answers || threads <= 1) return groups;
+  return std::min(threads, kWorkersWhenKeepingAnswers);
+}
+
+// The end of the run that begins at group `first`: the first `longer_runs`
+// runs take one group more than `run_length`, the others just that many.
+size_t EndOfRun(size_t first, size_t run_length, size_t longer_runs) {
+  const bool longer = first < longer_runs * (run_length + 1);
+  return first + run_length + (longer ? 1 : 0);
+}
 
 }  // namespace
 
@@ -60,12 +76,11 @@
   }
   next_group_ = 0;
   failure_ = nullptr;
-  size_t workers = std::min(max_threads_, groups_.size());
-  run_length_ = 1;
-  if (keeps_answers_ && workers > 1) {
-    workers = std::min(workers, kWorkersWhenKeepingAnswers);
-    run_length_ = (groups_.size() + workers - 1) / workers;
-  }
+  const size_t runs = RunCount(groups_.size(), max_threads_, keeps_answers_);
+  const size_t workers = std::min(max_threads_, runs);
+  // The length of the shorter runs: what the division leaves over goes to
+  // the first runs, one group each, so that no worker is left without one.
+  run_length_ = runs > 0 ? groups_.size() / runs : 1;
   try {
     while (threads_.size() < workers) threads_.emplace_back([this] { Work(); });
   } catch (const std::system_error&) {
@@ -137,7 +152,8 @@
       work_ready_.wait(lock, [this] { return stopping_ || next_group_ < groups_.size(); });
       if (stopping_) return;
       first = next_group_;
-      last = std::min(groups_.size(), first + run_length_);
+      const size_t runs = RunCount(groups_.size(), max_threads_, keeps_answers_);
+      last = EndOfRun(first, run_length_, groups_.size() % runs);
       next_group_ = last;
     }
     try {
